The small-text tests draw a level text at the whole cell heights 9, 12 and 16 only, placed by its left top corner. Sheets also carry small texts turned by an escapement and texts at fractional sizes, and a glyph stroke lost there goes unnoticed in these tests. Hold such texts, copied and as XOR feedback, to the same comparison with the large text shrunk, with the thresholds as they are. Make sure a turned text is compared whole, not cut off by its image. Also pin down where the alignment flags and the escapement place a text, for both kinds of font description.

The two small-text tests loop over the cell heights 9, 12 and 16. For each height they draw kText once at that size and once kScale times as large, shrink the large drawing, and compare the two. The comparison is a good one, but its inputs are narrow. FontOfCell takes an int and sets only lfHeight and the face name, so the escapement is always 0, and the text is always drawn with TA_LEFT | TA_TOP.

The drawing layer promises more than that. SizedFont exists so that a text laid out on paper is drawn at its exact size at any zoom, which normally means a height between whole pixels. The outlines are also documented as turned about the drawing point by the escapement. A regression that rounds a fractional height, or snaps the points of a turned outline, would pass both small-text tests as they stand.

The natural way to widen the tests is to replace the bare cell height with a small description of how the text is drawn, a cell height and an escapement, and to run the existing checks over a table of those. I prefer this to separate tests for turned and for fractional texts, because the property is the same one: the small drawing shows what the large drawing shows once shrunk. The thresholds also stay untouched, so the three level heights are held exactly as strictly as before.

The table keeps 9, 12 and 16 at escapement 0. It adds the level heights 10.5 and 13.25, the quarter turns 900 and -900, the half turn 1800, and the two slanted directions 300 and -450. The last of these also has height 10.5, so one entry combines a fractional size with a slant. Both fractional heights become whole numbers when multiplied by 8, 84 and 106, so the reference does not itself depend on fractional sizes being handled correctly.

The font has to become a SizedFont, because a LOGFONT cannot state 10.5. FontOf fills the record with the rounded height and then sets the exact height beside it, which is how the header describes the two. At scale 1 the setting of 10.5 gives lfHeight 11 and height 10.5; at scale 8 both are 84. If the drawing code used the rounded record, the text would come out about 5 % too long, and over a line of this many characters the later glyphs would be pixels away from their reference.

The harder part is the image. Today its width is the text's length rounded up plus 6, its height is the cell plus 4, and the text starts at (3, 2). A text with escapement 900 runs upwards from that point and leaves the image after two pixels. The comparison would then look at almost nothing, and the XOR checks, which count lost and stray pixels, could pass on an empty image.

So the placement has to follow the turned cell. PlacementOf maps the rectangle of the text's length and cell height through the turn, takes the size of the resulting box plus a margin on each side, and puts the drawing point where the box starts at the margin. Escapement is counter-clockwise and y points down, whereas QTransform turns clockwise for a positive angle in such a frame, hence the negated angle.

Two examples show the effect. For cell height 9 at escapement 0 the box starts at (0, 0), so the drawing point is (3, 2) and the image is 13 pixels high, just as now. For the same cell at escapement 900, suppose the text were 120.3 pixels long: the box spans x from 0 to 9 and y from -120.3 to 0, so the image is 15 by 125 and the drawing point is (3, 123). The text then climbs from near the bottom and ends just below the top margin.

The placement is worked out at scale 1 and multiplied, for the image as well as for the drawing point. That matters because rounding the box separately at scale 8 could shift the large drawing by a fraction of a small pixel, and the comparison would then report a difference that the text code did not cause. Computing it once keeps every 8 by 8 block aligned with its small pixel.

I still want the tests to prove that nothing is cut off, since a wrong turn direction in the program would move both drawings out of the image alike. Turning an outline leaves its area unchanged, so the shrunk reference of a turned text must hold the same total ink as that of the level text of the same height. A separate test checks this within 2 %. Partial coverage at the edges and the rounding of darkness to 255 levels should account for far less than that at eight times the size, while a single lost character in a line of about thirty would normally cost more.

That check needs the sum of a drawing's darkness, which RelativeDifference currently gathers inside its own loop. I move the sum into a helper, Ink, and let RelativeDifference divide by it. The value is the same sum over the same pixels, so the limit of 0.1 keeps its meaning.

The comparison with a shrunk copy cannot tell whether the text is in the right place, because both drawings share any placement error. For that I add a test on the outlines. It takes the unturned outline from FontInstance, moves it by the offset each alignment flag implies, turns it, and moves it to the drawing point. The offsets are zero, half the length or the whole length across, and zero, the cell height or the ascent down. The values of the flags make this worth checking: TA_CENTER is 6 and contains the bit of TA_RIGHT, and TA_BASELINE is 24 and contains the bit of TA_BOTTOM, so a careless mask would confuse them.

This test combines the nine alignments with six escapements and asks TextOutlineAt with both the SizedFont and its LOGFONT record. At a whole height of 40 both describe the same text, so both must give the expected box. I compare the four edges of the bounding boxes within one pixel, not the path elements, because the header promises where the outlines lie and not how they are divided into segments. One pixel is generous against floating-point noise, yet small against the ascent, the cell height and the length that separate the alignments.

In the XOR test, the second drawing must use exactly the same font, drawing point, raster operation and colour as the first, or it would not cancel it. I therefore put the drawing itself into one helper that takes a Dc, and both passes use it. For a slanted text this is the more demanding case, since many pixels are partly covered, and the image must still return to plain white bit for bit. The limits for lost and stray pixels, at least half covered and less than a tenth covered, stay as they are.

@@ -1,6 +1,7 @@
 // Small texts keep every glyph: a text drawn a few pixels high shows what the same text drawn
-// eight times as large shows once shrunk to the same size, row by row and column by column;
-// as XOR feedback it keeps the shape of its glyphs.
+// eight times as large shows once shrunk to the same size, row by row and column by column,
+// level or turned and at whole and fractional heights; as XOR feedback it keeps the shape of
+// its glyphs. Texts lie where their alignment and escapement place them.
 
 #include "platform/Dc.h"
 #include "platform/LogFont.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
 
 // The reference is drawn this many times as large.
 constexpr int kScale = 8;
-// Where the text starts, in pixels of the small drawing.
-constexpr QPoint kAnchor(3, 2);
+// The room left on each side of the text's turned cell, in pixels of the small drawing.
+constexpr QPoint kMargin(3, 2);
 // Thin horizontal strokes at the foot of the line ("E", "I", "_", the stem of "i"), thin
 // vertical ones ("i", "l", ":") and the words of a title block.
 const QString kText = QStringLiteral("DESIGNED BY: DATE: Eiil_I 80.00");
@@ -37,25 +39,67 @@
     return 1.0 - (qRed(pixel) + qGreen(pixel) + qBlue(pixel)) / (3.0 * 255.0);
 }
 
-LOGFONT FontOfCell(int cell) {
-    LOGFONT font;
-    font.lfHeight = cell;
-    SetFaceName(font, "Arial");
+// A way the small text is drawn: its cell height in pixels, whole or not, and its escapement
+// in tenths of a degree.
+struct TextSetting {
+    double cell;
+    int escapement;
+};
+
+// Level texts of whole and of fractional heights, then texts turned by quarters and aslant.
+constexpr TextSetting kSettings[] = {
+    {9, 0},   {12, 0},    {16, 0},    {10.5, 0}, {13.25, 0},
+    {9, 900}, {12, 1800}, {12, -900}, {12, 300}, {10.5, -450},
+};
+
+std::string NameOf(const TextSetting& setting) {
+    return std::to_string(setting.cell) + " px, escapement " + std::to_string(setting.escapement);
+}
+
+// The font of the setting, scale times as large; its record holds the height rounded.
+SizedFont FontOf(const TextSetting& setting, int scale) {
+    LOGFONT record;
+    record.lfHeight = std::int32_t(std::lround(setting.cell * scale));
+    record.lfEscapement = record.lfOrientation = setting.escapement;
+    SetFaceName(record, "Arial");
+    SizedFont font(record);
+    font.height = setting.cell * scale;
     return font;
 }
 
-// The text drawn in black on white at cell height `cell` times scale, placed at kAnchor times
-// scale; under XOR it is drawn in white, which XOR-ed on white is black too.
-QImage DrawnText(int cell, int scale, RasterOp rop) {
-    LOGFONT font = FontOfCell(cell);
-    const int width = int(std::ceil(FontInstance(font).TextExtent(kText).width())) + 6;
-    font.lfHeight = cell * scale;
-    QImage image(width * scale, (cell + 4) * scale, QImage::Format_RGB32);
+// The size of the small drawing and the point its text is drawn at, chosen so that the whole
+// turned cell lies inside with kMargin around it.
+struct Placement {
+    QSize size;
+    QPoint anchor;
+};
+
+Placement PlacementOf(const TextSetting& setting) {
+    const double length = FontInstance(FontOf(setting, 1)).TextExtent(kText).width();
+    // The escapement turns counter-clockwise, QTransform clockwise where y points down.
+    QTransform turn;
+    turn.rotate(-setting.escapement / 10.0);
+    const QRectF box = turn.mapRect(QRectF(0, 0, length, setting.cell));
+    return {QSize(int(std::ceil(box.width())) + 2 * kMargin.x(),
+                  int(std::ceil(box.height())) + 2 * kMargin.y()),
+            kMargin - QPoint(int(std::floor(box.left())), int(std::floor(box.top())))};
+}
+
+// Draws the text scale times as large as the setting says: in black when copying; under XOR in
+// white, which XOR-ed on white is black too.
+void DrawSetting(Dc& dc, const TextSetting& setting, int scale, RasterOp rop) {
+    dc.SetROP2(rop);
+    dc.SetTextColor(rop == R2_COPYPEN ? RGB(0, 0, 0) : RGB(255, 255, 255));
+    const QPoint anchor = PlacementOf(setting).anchor * scale;
+    DrawTextOutline(dc, anchor.x(), anchor.y(), FontOf(setting, scale), kText, TA_LEFT | TA_TOP);
+}
+
+// The text drawn so on a white image scale times the size of the small drawing.
+QImage DrawnText(const TextSetting& setting, int scale, RasterOp rop) {
+    QImage image(PlacementOf(setting).size * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     Dc dc(image, DeviceKind::Screen);
-    dc.SetROP2(rop);
-    dc.SetTextColor(rop == R2_COPYPEN ? RGB(0, 0, 0) : RGB(255, 255, 255));
-    DrawTextOutline(dc, kAnchor.x() * scale, kAnchor.y() * scale, font, kText, TA_LEFT | TA_TOP);
+    DrawSetting(dc, setting, scale, rop);
     return image;
 }
 
@@ -91,22 +135,32 @@
     return missing;
 }
 
+// All the ink of a drawing, in pixels' worth.
+double Ink(const Darkness& darkness) {
+    return std::accumulate(darkness.values.begin(), darkness.values.end(), 0.0);
+}
+
 // Sum of the differences of darkness, per pixel's worth of ink in the reference.
 double RelativeDifference(const Darkness& drawn, const Darkness& reference) {
     double difference = 0;
-    double ink = 0;
-    for (size_t i = 0; i < reference.values.size(); ++i) {
+    for (size_t i = 0; i < reference.values.size(); ++i)
         difference += std::abs(drawn.values[i] - reference.values[i]);
-        ink += reference.values[i];
-    }
-    return difference / ink;
+    return difference / Ink(reference);
+}
+
+// Each edge of the box within a pixel of the wanted one.
+void ExpectBoxNear(const QRectF& box, const QRectF& wanted) {
+    EXPECT_NEAR(box.left(), wanted.left(), 1);
+    EXPECT_NEAR(box.top(), wanted.top(), 1);
+    EXPECT_NEAR(box.right(), wanted.right(), 1);
+    EXPECT_NEAR(box.bottom(), wanted.bottom(), 1);
 }
 
 TEST(TextOutlineTest, SmallTextsShowWhatTheSameTextDrawnLargeShowsShrunk) {
-    for (const int cell : {9, 12, 16}) {
-        SCOPED_TRACE(std::to_string(cell) + " px");
-        const Darkness drawn = Shrunk(DrawnText(cell, 1, R2_COPYPEN), 1);
-        const Darkness reference = Shrunk(DrawnText(cell, kScale, R2_COPYPEN), kScale);
+    for (const TextSetting& setting : kSettings) {
+        SCOPED_TRACE(NameOf(setting));
+        const Darkness drawn = Shrunk(DrawnText(setting, 1, R2_COPYPEN), 1);
+        const Darkness reference = Shrunk(DrawnText(setting, kScale, R2_COPYPEN), kScale);
         ASSERT_EQ(drawn.width, reference.width);
         ASSERT_EQ(drawn.height, reference.height);
         EXPECT_EQ(MissingLines(drawn, reference, true), "");
@@ -117,14 +171,29 @@
     }
 }
 
+// A turn leaves the area of the glyphs as it is, so a turned text inks as much as the level one;
+// less ink would mean that its image cuts it off and the comparisons see a part of it only.
+TEST(TextOutlineTest, TurnedTextsLieWhollyInTheirImages) {
+    for (const TextSetting& setting : kSettings) {
+        if (setting.escapement == 0)
+            continue;
+        SCOPED_TRACE(NameOf(setting));
+        const double turned = Ink(Shrunk(DrawnText(setting, kScale, R2_COPYPEN), kScale));
+        const double level =
+            Ink(Shrunk(DrawnText({setting.cell, 0}, kScale, R2_COPYPEN), kScale));
+        ASSERT_GT(level, 0);
+        EXPECT_NEAR(turned, level, 0.02 * level);
+    }
+}
+
 // XOR feedback has whole pixels only: it inks every pixel the large text shrunk covers at least
 // half and none it covers less than a tenth, so that its glyphs have their true shape; drawn
 // a second time it takes itself away.
 TEST(TextOutlineTest, XorFeedbackHasTheShapeOfTheGlyphs) {
-    for (const int cell : {9, 12, 16}) {
-        SCOPED_TRACE(std::to_string(cell) + " px");
-        const Darkness reference = Shrunk(DrawnText(cell, kScale, R2_COPYPEN), kScale);
-        QImage xored = DrawnText(cell, 1, R2_XORPEN);
+    for (const TextSetting& setting : kSettings) {
+        SCOPED_TRACE(NameOf(setting));
+        const Darkness reference = Shrunk(DrawnText(setting, kScale, R2_COPYPEN), kScale);
+        QImage xored = DrawnText(setting, 1, R2_XORPEN);
         ASSERT_EQ(xored.width(), reference.width);
         ASSERT_EQ(xored.height(), reference.height);
         int lost = 0;
@@ -140,13 +209,52 @@
         EXPECT_EQ(stray, 0);
 
         Dc dc(xored, DeviceKind::Screen);
-        dc.SetROP2(R2_XORPEN);
-        dc.SetTextColor(RGB(255, 255, 255));
-        DrawTextOutline(dc, kAnchor.x(), kAnchor.y(), FontOfCell(cell), kText, TA_LEFT | TA_TOP);
+        DrawSetting(dc, setting, 1, R2_XORPEN);
         QImage white(xored.size(), xored.format());
         white.fill(Qt::white);
         EXPECT_EQ(xored, white);
     }
+}
+
+// The alignment flags say which point of the level cell lies at the point the text is drawn at;
+// the escapement turns the cell about that point, counter-clockwise. A record and the sized font
+// made from it place the text alike.
+TEST(TextOutlineTest, AlignmentPlacesTheCellAndEscapementTurnsItAboutThePoint) {
+    struct Alignment {
+        const char* name;
+        unsigned flag;
+        double offset; // from the cell's left or top to the point
+    };
+    const double cell = 40;
+    const QPoint point(300, 200);
+    const FontInstance level(FontOf({cell, 0}, 1));
+    const double length = level.TextExtent(kText).width();
+    const QPainterPath outline = level.Outline(kText);
+    ASSERT_FALSE(outline.isEmpty());
+    const Alignment horizontal[] = {
+        {"left", TA_LEFT, 0}, {"center", TA_CENTER, length / 2}, {"right", TA_RIGHT, length}};
+    const Alignment vertical[] = {{"top", TA_TOP, 0},
+                                  {"bottom", TA_BOTTOM, level.CellHeight()},
+                                  {"baseline", TA_BASELINE, level.Ascent()}};
+    for (const int escapement : {0, 300, 900, 1800, -900, -450})
+        for (const Alignment& across : horizontal)
+            for (const Alignment& down : vertical) {
+                SCOPED_TRACE(std::string(across.name) + " " + down.name + ", escapement " +
+                             std::to_string(escapement));
+                // Applied from the last to the first.
+                QTransform placing;
+                placing.translate(point.x(), point.y());
+                placing.rotate(-escapement / 10.0);
+                placing.translate(-across.offset, -down.offset);
+                const QRectF wanted = placing.map(outline).boundingRect();
+                const SizedFont font = FontOf({cell, escapement}, 1);
+                const unsigned align = across.flag | down.flag;
+                ExpectBoxNear(
+                    TextOutlineAt(point.x(), point.y(), font, kText, align).boundingRect(), wanted);
+                ExpectBoxNear(
+                    TextOutlineAt(point.x(), point.y(), font.record, kText, align).boundingRect(),
+                    wanted);
+            }
 }
 
 // What a text inks lies inside the rectangle worked out for it from metrics, whatever the face,
